The directory tests leave several documented promises of cNamespace unchecked. They look up a repeated name only as plain text, not through a value. They do not show what a lookup returns once the first entry of that name is removed, or where an entry goes when it is added again. Ownership is thinly covered too: a refused add, a lookup result that outlives the removal, and the destruction of a directory. Please cover these cases and compare complete name sequences where order matters. Command groups rest on this behaviour, so a regression should fail here first.

The directory interface promises more than these tests hold it to. The header says that entries keep the order in which they were added, that both forms of find return the first match, and that expressions are held counted. The present checks touch each promise at one or two points, and a regression could pass between those points. I want to close that gap in the tests alone, because nothing suggests that cNamespace itself behaves wrongly.

The order check is the clearest example. After "play", "stop" and "play" are added, the test asserts a size of 3, reads the name at index 1 and compares the entry at index 2 with c. The names at index 0 and index 2 are not read. If the directory stored the wrong name at index 2, these lines would still pass, since the lookup of "play" stops at the first match anyway.

Comparing the whole sequence fixes this, and I need the same comparison in more than one test. A small helper, namesOf, walks from 0 to size() and collects what nameAt returns. It takes a const cNamespace reference, so it uses only the public interface. With the three entries above, it gives {"play", "stop", "play"}, and a failure prints both sequences instead of one mismatched string.

The helper has to cope with a broken directory as well. If nameAt returned null for an index below size(), dereferencing the pointer would crash the test program and hide the other results. I therefore put the text "<null>" in that position, which makes the comparison fail in a readable way. I keep the existing ASSERT_EQ on the size in both tests that have it, so no check is lost when the single-name comparisons give way to the sequence.

Lookup has two overloads, one for a string and one for a cValue. The repeated name is looked up only through the string overload at present: find("play") must return a, while find(cName("stop")) concerns a name that occurs once. A value overload that returned the last match would therefore pass. Asking for cName("play") next to it and expecting a settles that both overloads agree on the first match.

Removal raises the next question. With "play" for a, "stop" for b and "play" for c, removing a should leave c as the first "play", so both overloads must now return c. If a is then added again under the same name, add appends it, and the sequence becomes {"stop", "play", "play"} with a at index 2. The lookup must still return c. This one scenario ties together order, identity and first match, so I prefer it to three tiny tests that repeat the same setup.

I leave one related case alone. The same expression can presumably be added under two names, and the header says only that remove takes out the entry that is the given expression. It does not say whether the second occurrence survives. A test for that would turn an implementation detail into a promise, so it should wait until somebody decides the rule.

The existing removal test already checks that b returns to a count of 1, and that the names "x" and "z" remain. It does not check which expressions sit behind those names. I add entryAt(0) against a and entryAt(1) against c. Names and expressions are stored as pairs, so a mismatch is unlikely today, but the test should not depend on that storage. The out-of-range checks have a similar small hole: nameAt is tried with -1 and 3, while entryAt is tried only with 3, so I add entryAt(-1).

For the base class that refuses entries, the present lines check that add and remove return false and that the size is 0. A refusal should also leave the expression alone. The fixture holds one reference to a, so its count must still be 1 after the refused add, and find("a") must return null. If the base ever kept a reference while returning false, the count would read 2 and the test would fail.

Lookup results are returned as cRef, which means that a caller may keep one after the entry has gone. To show this properly, the expression must have no other owner, so this test adds a fresh cExpressionVoid instead of one of the fixture's. The count is 2 while both the directory and the result hold it, and it is 1 after the removal. Calling kind() on the result then still gives eValueVoid. The directory is empty at that point, so the test also expects nameAt(0) to be null. I assert that the result is not null before using it, because the following lines dereference it.

The last ownership case is destruction. A directory that dies with entries in it should release them. An inner scope with a and b added gives a count of 2 for each inside the scope and 1 for each after it. Checking the value inside the scope matters, because a directory that took no reference at all would also leave 1 at the end.

All of these expectations follow from the documented interface, the counted pointer and the checks that already stand. The only new include is <vector>, for the helper's result and the expected sequences. The test directories and cName can stay as they are, since they already expose everything that the new cases need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qelt
 {
@@ -50,6 +51,19 @@
     const char* text_;
 };
 
+// The names of all entries in order, read through the public interface. A null name becomes
+// "<null>", so a broken directory fails the comparison instead of crashing the test.
+std::vector<std::string> namesOf(const cNamespace& directory)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < directory.size(); ++i)
+    {
+        const std::string* name = directory.nameAt(i);
+        names.push_back(name ? *name : std::string("<null>"));
+    }
+    return names;
+}
+
 class Directory : public ::testing::Test
 {
   protected:
@@ -64,6 +78,9 @@
     EXPECT_FALSE(fixed.add("a", a.get()));
     EXPECT_FALSE(fixed.remove(a.get()));
     EXPECT_EQ(fixed.size(), 0);
+    EXPECT_EQ(fixed.find("a"), nullptr);
+    // The refused add kept no reference: only the fixture's is left.
+    EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(fixed.getName(), "fixed");
 }
 
@@ -76,9 +93,10 @@
     // the earliest one, a.
     EXPECT_TRUE(open.add("play", c.get())) << "no duplicate check";
     ASSERT_EQ(open.size(), 3);
-    EXPECT_EQ(*open.nameAt(1), "stop");
+    EXPECT_EQ(namesOf(open), (std::vector<std::string>{"play", "stop", "play"}));
     EXPECT_EQ(open.entryAt(2), c);
     EXPECT_EQ(open.find("play"), a);
+    EXPECT_EQ(open.find(cName("play")), a) << "a value finds the first one too";
     EXPECT_EQ(open.find(cName("stop")), b);
     // Lookup is case-sensitive: "Play" does not match "play".
     EXPECT_EQ(open.find("Play"), nullptr);
@@ -86,6 +104,7 @@
     EXPECT_EQ(open.nameAt(3), nullptr);
     EXPECT_EQ(open.nameAt(-1), nullptr);
     EXPECT_EQ(open.entryAt(3), nullptr);
+    EXPECT_EQ(open.entryAt(-1), nullptr);
     // One reference is the fixture's and one is the directory's; the later "play" entry c adds
     // nothing to a's count.
     EXPECT_EQ(a->refCount(), 2);
@@ -102,12 +121,58 @@
     EXPECT_TRUE(open.remove(b.get()));
     EXPECT_FALSE(open.remove(b.get()));
     ASSERT_EQ(open.size(), 2);
-    EXPECT_EQ(*open.nameAt(0), "x");
-    EXPECT_EQ(*open.nameAt(1), "z");
+    EXPECT_EQ(namesOf(open), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(open.entryAt(0), a);
+    EXPECT_EQ(open.entryAt(1), c);
     // b is back to the fixture's single reference, which shows the directory released its
     // reference on removal.
     EXPECT_EQ(b->refCount(), 1);
 }
 
+TEST_F(Directory, RemovingTheFirstOfANameUncoversTheNext)
+{
+    cOpenDirectory open;
+    open.add("play", a.get());
+    open.add("stop", b.get());
+    open.add("play", c.get());
+    // Both lookups move on to the later entry of the same name once the first one is gone.
+    EXPECT_TRUE(open.remove(a.get()));
+    EXPECT_EQ(open.find("play"), c);
+    EXPECT_EQ(open.find(cName("play")), c);
+    // An entry that comes back is appended, so c stays the first "play".
+    EXPECT_TRUE(open.add("play", a.get()));
+    EXPECT_EQ(namesOf(open), (std::vector<std::string>{"stop", "play", "play"}));
+    EXPECT_EQ(open.entryAt(2), a);
+    EXPECT_EQ(open.find("play"), c);
+}
+
+TEST_F(Directory, LookupResultOutlivesTheRemoval)
+{
+    cOpenDirectory open;
+    // Only the directory holds this expression until the lookup adds a second reference.
+    open.add("x", new cExpressionVoid);
+    const cRef<cExpression> found = open.find("x");
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->refCount(), 2);
+    EXPECT_TRUE(open.remove(found.get()));
+    EXPECT_EQ(open.size(), 0);
+    EXPECT_EQ(open.nameAt(0), nullptr);
+    EXPECT_EQ(found->refCount(), 1);
+    EXPECT_EQ(found->kind(), eValueVoid);
+}
+
+TEST_F(Directory, ReleasesItsEntriesWhenDestroyed)
+{
+    {
+        cOpenDirectory open;
+        open.add("x", a.get());
+        open.add("y", b.get());
+        EXPECT_EQ(a->refCount(), 2);
+        EXPECT_EQ(b->refCount(), 2);
+    }
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+}
+
 } // namespace
 } // namespace qelt
